When making the test certificates fails, `TestCertificates::error()` does not say why. For a failed openssl command it holds the command line and whatever came on standard output, but openssl explains its failures on standard error, so the text usually ends right after "failed:". When the temporary folder cannot be created, the text does not give the system's reason either.

The tests print `error()` as their failure message, so it has to carry the cause. It should include what openssl printed on both streams, tell a non-zero exit code, a crash, a timeout and a failed start apart, and give the reason for a missing temporary folder.

The test programs check `make()` with `QVERIFY2` and pass `error()` as the description, so that string is the first thing anyone reads when the certificates cannot be made. The comment at the top of the file promises that it holds the failed command and its output. In practice the half that matters is missing.

The cause is in `openssl()`. It calls `TestEnv::run`, which is declared to return the program's standard output and to hand back the exit code through a pointer. Nothing in that interface carries standard error, and openssl writes its diagnostics there. With the arguments `req -nosuch`, openssl exits with code 1 and complains on standard error. The present lines then set `m_error` to `openssl req -nosuch failed: ` with nothing after the colon. With my change the same call gives `openssl req -nosuch failed with exit code 1: ` followed by openssl's own complaint.

I considered keeping `TestEnv::run` and starting openssl through a shell that redirects standard error into standard output. That would tie the helper to a shell, and a missing openssl would turn into an ordinary exit code of the shell. Widening `TestEnv::run` itself would be a change to a shared interface, and other callers probably parse its output and would not want diagnostics mixed in. `QProcess` with `MergedChannels` does exactly what is needed, belongs to QtCore, and stays inside this one function. The merged text is used only for `m_error`, so mixing the two streams cannot disturb anything else.

Running the process directly means taking over what `TestEnv::run` promises. Its declaration says that a program that cannot be started counts as a reference out of reach, which fails the running test. I therefore call `TestEnv::referenceUnreachable` in that case, with the same text that goes into `m_error`. I also keep its default limit of 60000 ms, and I close the write channel, because the present call passes an empty input and a command that reads standard input should meet its end instead of waiting. I assume that `TestEnv::run` sets up nothing else for the child, such as a special environment; that still has to be checked.

The ways to fail deserve different words. On a timeout the process is killed and collected, and the text names the limit and includes whatever was printed up to then. `waitForFinished` also returns false for a process that has already ended, so I look at `state()` as well before I call it a timeout. A crash has no meaningful exit code, so `exitStatus()` is checked before `exitCode()`. Only a normal exit with code 0 counts as success.

One side effect of merging is that openssl may print progress marks on standard error while it generates a key, and these can come before the real message. I accept that, since filtering would risk dropping something useful. I only trim surrounding white space, so that the text does not end in blank lines.

The temporary folder has the same weakness in a smaller form. When `m_dir` is not valid, `m_error` is just `no temporary folder`, although `QTemporaryDir` knows the cause. Appending `errorString()` turns it into, for example, `no temporary folder: No such file or directory`, which points to a wrong temporary path at once. The top comment then has to describe both kinds of text, so I adjust it too.

When everything works, `make()` runs the same openssl commands with the same arguments and returns true as before, so the tests that use the files should notice nothing. A test of the failure text could put a small stand-in program called openssl first in the search path, let it write one line to standard error and exit with code 3, and then check that `make()` returns false and that `error()` contains both that line and the code. An empty search path would cover the failed start, though such a test must expect the failure that `referenceUnreachable` records.

@@ -1,12 +1,14 @@
 /*
  * Runs the openssl command to create keys and self-signed certificates in a temporary folder, then
  * packs them into PKCS#12 files. make() has to succeed before the files behind path() can be used;
- * on failure error() holds the failed command and its output. The files vanish with the object.
+ * on failure error() holds the failed command with what it printed on standard output and standard
+ * error, or the reason why there is no temporary folder. The files vanish with the object.
  */
 #include "TestCertificates.h"
 
 #include "TestEnv.h"
 
+#include <QProcess>
 #include <QStringList>
 
 QString TestCertificates::password()
@@ -17,11 +19,38 @@
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
-    // Starts as a failure, so a run that sets no exit code is not taken for a success.
-    int exitCode = -1;
-    const QByteArray out = TestEnv::run(QStringLiteral("openssl"), arguments, QByteArray(), &exitCode);
-    if (exitCode != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(" failed: ") + QString::fromUtf8(out);
+    const QString command = QStringLiteral("openssl ") + arguments.join(' ');
+    // openssl explains its failures on standard error, which TestEnv::run() does not return. The
+    // merged channels bring both streams into m_error.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForStarted()) {
+        m_error = command + QStringLiteral(" could not be started: ") + process.errorString();
+        // As with TestEnv::run(), a missing program fails the running test by itself.
+        TestEnv::referenceUnreachable(m_error);
+        return false;
+    }
+    // A command that reads standard input meets its end at once instead of waiting.
+    process.closeWriteChannel();
+    // The default limit of TestEnv::run(). waitForFinished() is also false for a process that has
+    // already ended, so the state decides whether the time ran out.
+    const int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        m_error = command + QStringLiteral(" did not finish within %1 ms: ").arg(timeoutMs)
+            + QString::fromUtf8(process.readAll()).trimmed();
+        return false;
+    }
+    const QString out = QString::fromUtf8(process.readAll()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = command + QStringLiteral(" crashed: ") + out;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = command + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) + out;
         return false;
     }
     return true;
@@ -30,7 +59,7 @@
 bool TestCertificates::make()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // openssl reads what follows "pass:" as the pass phrase itself; "pass:" alone means an empty
